The MQTT client can leave a will with the broker, and it promises that an orderly end sends what was published and leaves the will unsent. The broker tests start their watched clients without a will, so that promise goes unchecked there. A panel that shuts down cleanly could be announced as gone, or lose its last states, without a failing test. Please cover both ends against mosquitto. A client that ends in order right after publishing delivers its publications, in order, and no will. A client whose session is taken over has its will delivered.

The `Watched` helper builds its client with `client(settings)` and nothing else. `MqttClient` takes an optional `Will` as its second constructor argument, and a will with an empty topic means there is none. Every client made through `Watched` therefore connects without a will, and no test that uses the helper can say anything about one.

That matters because the destructor of `MqttClient` makes a definite promise: what was published is sent, then a DISCONNECT, so the will is not. For a panel this is the difference between a clean shutdown and an announcement that it has vanished. If the order broke, or the DISCONNECT were dropped, the mistake would only show at the subscriber. It therefore has to be observed through a real broker, and mosquitto already serves the neighbouring test in that role.

The smallest way in is to let `Watched` accept a will as a second parameter that defaults to an empty one and pass it on to the client. Existing uses such as `Watched panel(settingsFor(...))` keep compiling and still connect without a will. I could build a bare `MqttClient` with its own spies in the new test, as the test with `TakesNothing` does, but I need a will on two clients and would repeat the spy setup and the `start` call for each. The helper exists to avoid exactly that.

Checking only that no will arrives after an orderly end would be weak. Such a check also passes if the will never reaches the broker at all, for instance because the client forgets to set it. So the test needs the opposite case as well, in which a will has to arrive. Stopping the broker is no use for that, since the broker is what delivers the will. A second client with the same id is better: the broker closes the first connection without a DISCONNECT from that client, and MQTT has the will published then. This relies on the will having no delay, which is very probably so, because `Will` holds only a topic and a payload.

Both cases fit in one test, and their order makes the negative check stronger. The first client, `leaver`, has a will on `hall/leaver`; the second, `lost`, has one on `hall/lost`. The listening panel subscribes to `hall/#`, so it would receive either. `leaver` has ended before `lost` even connects, so a wrongly sent `hall/leaver` would arrive ahead of `hall/lost`. Checking which message comes straight after the publications therefore covers the missing will and the delivered one together, with no arbitrary pause spent waiting for nothing to happen.

As a concrete run, `leaver` publishes the payloads 0 to 4 on `hall/state` and is destroyed at the closing brace of its block, right after the last `publish`. The panel should then hold five messages, at indexes 0 to 4, with matching payloads. Once a client named `taker` claims the id of `lost`, index 5 should be `hall/lost` with the payload `gone`. If the orderly end let the will out, the count of five or the topic at index 5 would be wrong. With the present helper the scenario cannot be written at all, because `Watched` has no parameter for a will.

Two details need care. After the takeover `lost` tries again and can push `taker` out in turn, so its will may be published more than once. The test therefore waits for more than five messages instead of exactly six, and looks only at index 5. The panel also needs its subscription in place before `leaver` publishes, because the messages are not retained and a late subscriber would miss them. The same 200 ms wait that the neighbouring test uses for its subscription serves here.

Five publications are enough to show order, and they stay far below `maxWaiting`, which is 100, so each `publish` should return true on a connected client. The comment at the top of the tests lists what mosquitto is used for, and it should now mention the will too. Nothing in the client itself has to change, since the test only holds it to what it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MQTT client against brokers and peers that misbehave: a fake broker on loopback for the
 // faults a real one never makes, Debian's mosquitto for the ones it does (a session taken
-// over, a message larger than the client takes).
+// over, a message larger than the client takes) and for the will it keeps for a client.
 
 #include "hostilebroker.h"
 #include "mosquittobroker.h"
@@ -40,8 +40,9 @@
     // The spies are built in the initializer list, before start runs in the body, so any signal
     // start emits is caught. client is declared before them and is therefore built first, which
     // the spies' &client needs.
-    explicit Watched(const MqttSettings &settings)
-        : client(settings), connected(&client, &MqttClient::connected),
+    // The will is left with the broker on connecting; by default there is none.
+    explicit Watched(const MqttSettings &settings, const MqttClient::Will &will = {})
+        : client(settings, will), connected(&client, &MqttClient::connected),
           retrying(&client, &MqttClient::retrying), failed(&client, &MqttClient::failed)
     {
         QString why;
@@ -75,6 +76,7 @@
     void aBrokerOfMqtt311IsSpokenToInIt();
     void twoPanelsWithOneIdBackOffAndSayWhy();
     void aMessageLargerThanTheBoundNeverArrives();
+    void theWillIsSentOnlyWhenTheEndIsNotOrderly();
     void aBrokerThatTakesNothingIsBoundedAndLeft();
 };
 
@@ -238,6 +240,39 @@
     QCOMPARE(messages.first().first().toByteArray(), QByteArray("hall/small"));
 }
 
+void tst_MqttBroker::theWillIsSentOnlyWhenTheEndIsNotOrderly()
+{
+    ScratchDir dir;
+    MosquittoBroker mosquitto(dir.path());
+    QVERIFY(mosquitto.start());
+    Watched panel(settingsFor(mosquitto.port(), u"panel"_s));
+    QVERIFY(panel.connected.wait(5000));
+    QSignalSpy messages(&panel.client, &MqttClient::message);
+    QVERIFY(panel.client.subscribe({u"hall/#"_s}));
+    QTest::qWait(200); // the subscription is in place
+    const int published = 5;
+    {
+        Watched leaver(settingsFor(mosquitto.port(), u"leaver"_s), {"hall/leaver", "gone"});
+        QVERIFY(leaver.connected.wait(5000));
+        for (int i = 0; i < published; ++i)
+            QVERIFY(leaver.client.publish("hall/state", QByteArray::number(i), false));
+    } // an orderly end, right after the last publish
+    QTRY_COMPARE(messages.size(), published);
+    for (int i = 0; i < published; ++i) {
+        QCOMPARE(messages.at(i).at(0).toByteArray(), QByteArray("hall/state"));
+        QCOMPARE(messages.at(i).at(1).toByteArray(), QByteArray::number(i));
+    }
+    // Another client takes the id, so this connection ends without a DISCONNECT of its own.
+    Watched lost(settingsFor(mosquitto.port(), u"lost"_s), {"hall/lost", "gone"});
+    QVERIFY(lost.connected.wait(5000));
+    Watched taker(settingsFor(mosquitto.port(), u"lost"_s));
+    // The two go on taking the id from each other, so the will may come more than once.
+    QTRY_VERIFY(messages.size() > published);
+    // A will sent for the orderly end would have come before this one.
+    QCOMPARE(messages.at(published).at(0).toByteArray(), QByteArray("hall/lost"));
+    QCOMPARE(messages.at(published).at(1).toByteArray(), QByteArray("gone"));
+}
+
 void tst_MqttBroker::aBrokerThatTakesNothingIsBoundedAndLeft()
 {
     HostileBroker broker(Misbehaviour::TakesNothing);
